The label designer can be zoomed from the keyboard only with the keypad's plus and minus, so a laptop without a keypad has just the two small arrow buttons, although their hint tells the user to press plus or minus. Let Ctrl with plus, minus or 0 on the main keyboard zoom in, zoom out and return to 100%, also while the description is being typed. Let Ctrl with the mouse wheel over the label area zoom instead of scroll. Keep the present zoom range and keypad behaviour, and mention the new ways in a hint on the zoom percentage.

The zoom hint in the tool bar says to press plus or minus, but eventFilter honours that only for the keypad. It looks at KeyRelease, requires Qt::KeypadModifier, and its own comment says that the main keyboard's keys are not caught there. On a machine without a keypad the hint describes keys that do nothing, and the two small arrow buttons are what is left.

The key press route does not help either. eventFilter passes each KeyPress to formKeyDown, which returns false at once when LabelSetupDescription has the focus. The rest of that function probably deals with scrolling and with the surface's own editing keys, and the comment in the release branch confirms that plus and minus from the main keyboard are not meant to zoom. For the wheel, eventFilter has no branch in these lines, so a turn goes on to the scroll area.

I choose Control with the key instead of the bare key. A bare minus is ordinary text in the description, and making it zoom elsewhere but not there would be confusing. Control with plus, minus and 0 is the convention in browsers and editors, and a line edit has no use for those strokes. That is why the zoom check can stand before the focus check in formKeyDown, and the comment there has to say that every other key stays with the edit.

The keypad is the trap. Its plus zooms on release whatever other modifiers are held, because the test is a bit test on KeypadModifier. If the press of Control with keypad plus also zoomed, one stroke would move the zoom twice, from 100 to 120. So zoomKeyOf compares the modifiers exactly, with Control alone or Control and Shift, and a keypad press, which carries KeypadModifier, yields ZoomKey::None. The release branch then does its work as it does today.

Shift needs some care because of keyboard layouts. On a US keyboard plus is Shift with the equals key, so Control+Shift+plus must count, and people also press Control with the unshifted equals key and expect the same. I accept Key_Equal only without Shift, because on some layouts the equals sign is the shifted 0 and would be a surprising way to zoom in. Plus, minus and 0 are accepted with or without Shift, since a few layouts need Shift to type a digit. Alt in the combination is refused, which keeps AltGr typing out of it.

For plus and minus I reuse ZoomSpinnerUpClick and ZoomSpinnerDownClick, the up one being what the keypad branch already calls for plus. The class is documented as zooming from 50% to 150% in steps of 10, and those functions probably check the ends themselves, so the keyboard stops where the buttons stop. Control+0 calls zoomTo(100), but only when zoomPercent_ is something else. zoomTo probably clears the selection, and a stroke that leaves the zoom alone should not cost the user that.

A worked example for the keys: the zoom is 100 and the focus is in the description. Today Control+plus reaches formKeyDown, which returns false because of the focus, and the zoom stays 100. With the new check zoomKeyOf gives ZoomKey::In, the zoom becomes 110, and true is returned so that the edit never sees the stroke. Control+0 then brings it back to 100.

The wheel cannot simply call the spinner functions once per event. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small deltas, and one step for each of them would run to the end of the range in a flick. I need a running remainder, and since the window's class declaration lives in a header that I do not want to touch for this, LabelDesignPanel is the natural place for it. It is the surface being turned over, and it is defined right here.

takeWheelNotches adds the delta to wheelRest_, returns the whole notches and keeps what is left. Three deltas of 40 give 0, 0 and then 1, so from 100 the zoom goes to 110 on the third. If the user turns back after 50 units with a delta of -30, the old remainder is dropped and -30 is kept, so the change of direction does not first have to unwind the earlier turn. A purely horizontal turn has a delta of zero and changes nothing.

One event can hold several notches, so the wheel computes its target in one go through steppedZoom. At 60 with a delta of -240 the two notches ask for 40, and the clamp gives 50. At 150 another notch forward gives 150 again, and zoomTo is not called at all. Going straight to the target also avoids rescaling the objects once per notch, which probably rounds their pixel positions each time.

The wheel branch applies only to the label panel, the widget that holds it and the scroll area's viewport, so a turn over the tool bar or the description is not taken for zooming. Only Control alone counts, and any other turn goes on as before. This does replace something: by default Qt scrolls a page at a time when Control is held, and over the label area that gives way to zooming. Over the scroll bars themselves it remains.

A held mouse button is the other case to settle. The user may be in the middle of dragging an object or drawing a rubber band, and zooming there would change the scale under the drag. I swallow the turn in that case, without feeding the remainder, so nothing happens until the button is up. The event has to be accepted explicitly, because Qt offers an unaccepted wheel event to the parent widgets one after the other, and the same turn would be counted again.

I considered keeping the point under the pointer still while zooming. That needs the scroll bars' new ranges at once, whereas the surrounding layout probably settles only after zoomTo returns, so I leave the scroll position to the scroll area, as the buttons do. The existing zoomHint on the arrows keeps its wording, and ZoomCaption, which gets no tooltip in these lines, is a fitting place to describe the new keys and the wheel.

A test should show the window, send Control+plus to the description and expect the caption 110%, then Control+0 and expect 100%. It should send a press and release of keypad plus with Control held and expect exactly one step. For the wheel, three deltas of 40 over the panel should give one step, a turn at the top of the range should keep the selection, and a turn with the left button held should leave the zoom alone. Last, a plain wheel turn must leave the caption unchanged.

@@ -5,6 +5,8 @@
  * default font from the settings file. The first show restores the window's placement, sizes the
  * surface in pixels, draws the stock art and, for a new label, adds a mailing-address object.
  * Change Layout swaps the setup and removes a POSTNET barcode that no longer fits.
+ * The zoom follows the spinner, the keypad's plus and minus, Control with plus, minus or 0 on the
+ * main keyboard, and Control with the mouse wheel over the label.
  * runLabelDesigner builds and runs the dialog, and copies the layout bytes, description and setup
  * back into the request only after Save.
  */
@@ -47,6 +49,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace labels {
 
@@ -153,6 +158,35 @@
 // designer's panel makes it (LabelDesignPanel).
 constexpr int kIMbToolId = 100;
 
+// What a key of the main keyboard asks of the zoom while Control is held.
+enum class ZoomKey { None, In, Out, Actual };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event)
+{
+    // Compared exactly, so a keypad key (which carries KeypadModifier) gives None here. The keypad
+    // zooms on the release, and taking its press too would make one stroke count twice.
+    const bool control = event.modifiers() == Qt::ControlModifier;
+    const bool controlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!control && !controlShift)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus: return ZoomKey::In;
+    // The plus key of a US keyboard without its Shift. With Shift, an equals sign is another key
+    // (the 0 of some layouts) and is left alone.
+    case Qt::Key_Equal: return control ? ZoomKey::In : ZoomKey::None;
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::Actual;
+    default: return ZoomKey::None;
+    }
+}
+
+// The zoom that lies `steps` steps from `percent` (negative: smaller), held at the ends of the
+// range.
+int steppedZoom(int percent, int steps)
+{
+    return std::clamp(percent + steps * kZoomStep, kMinZoom, kMaxZoom);
+}
+
 }  // namespace
 
 // The label surface with one more tool: the Intelligent Mail barcode, whose
@@ -210,8 +244,22 @@
         return object;
     }
 
+    // Adds one turn of the wheel and gives the whole notches reached, positive away from the user.
+    // Touchpads and fine wheels send a notch in many small parts, so the rest is kept for the next
+    // turn; turning the other way drops it.
+    int takeWheelNotches(int delta)
+    {
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 private:
     bool imbTool_ = false;
+    int wheelRest_ = 0;  // always less than one notch
 };
 
 TLabelDesignScreen::TLabelDesignScreen(const LabelDesignRequest& request)
@@ -437,6 +485,9 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     ZoomCaption->setPalette(navy);
     ZoomCaption->setMinimumWidth(40);
+    ZoomCaption->setToolTip(
+        QStringLiteral("Hold Ctrl and press plus (+), minus (-) or 0 (for 100%), \r"
+                       "or hold Ctrl and turn the mouse wheel over the label"));
     const QString zoomHint =
         QStringLiteral("Press plus (+) or minus (-) to \rincrease or decrease the zoom percentage");
     auto* spinner = new QWidget(bar);
@@ -871,10 +922,26 @@
     } else if (event->type() == QEvent::KeyPress && !forwardingKey_) {
         if (formKeyDown(static_cast<QKeyEvent*>(event)))
             return true;
+    } else if (event->type() == QEvent::Wheel
+               && (watched == LabelPanel || watched == ScrollBox1->widget() || watched == ScrollBox1->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Control alone zooms; any other turn scrolls.
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // With a button held, a drag or a rubber band may be under way, so the turn is ignored.
+            if (wheel->buttons() == Qt::NoButton) {
+                const int target = steppedZoom(zoomPercent_, LabelPanel->takeWheelNotches(wheel->angleDelta().y()));
+                // zoomTo clears the selection, so it is called only for a real change.
+                if (target != zoomPercent_)
+                    zoomTo(target);
+            }
+            // Unless it is accepted, Qt offers the same turn to the parent widgets too.
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Zoom reacts only to the release of the keypad's plus and minus; the main keyboard's keys
-        // are not caught here.
+        // On release only the keypad's plus and minus zoom; the main keyboard's keys zoom on the
+        // press, with Control held (see formKeyDown).
         if (key->modifiers() & Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Plus) {
                 ZoomSpinnerUpClick();
@@ -891,7 +958,19 @@
 
 bool TLabelDesignScreen::formKeyDown(QKeyEvent* event)
 {
-    // While the description has focus, every key, Home and End included, stays with the edit.
+    // The zoom keys work wherever the focus is, the description included, as the edit has no use
+    // for them.
+    switch (zoomKeyOf(*event)) {
+    case ZoomKey::In: ZoomSpinnerUpClick(); return true;
+    case ZoomKey::Out: ZoomSpinnerDownClick(); return true;
+    case ZoomKey::Actual:
+        // At 100% already, the selection is left as it is.
+        if (zoomPercent_ != 100)
+            zoomTo(100);
+        return true;
+    case ZoomKey::None: break;
+    }
+    // While the description has focus, every other key, Home and End included, stays with the edit.
     if (LabelSetupDescription->hasFocus())
         return false;
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
